When a zoom change leaves many objects out of date, the selected object is shown from its older, scaled image like the rest, so what the user is working on blurs. A small selection of moderately sized objects should be exact in that first frame, without making the frame slow.

PrepareCachedObjects counts the stale jobs that have an older image. It sets Pending when there are at least PendingObjects of them, or when their output area reaches PendingWork. When Pending is set, it erases each job whose HadImage is true, with no regard to whether the user has that object selected. The selected object is therefore put off with the others, although it is probably the one being looked at, and it should come first.

I keep selected objects in Jobs, but within bounds, because a select-all must not bring back the slow compose that pending exists to avoid. The exception holds while at most 8 objects are selected, and for each one whose area is below PendingWork / 8, which is 2097152 output pixels. The objects kept this way total less than PendingWork. Lowering the Pending condition itself would not help, since it decides for all objects together. Reordering the later slices would not help either, because the first frame would still show the older image.

The strict area comparison also keeps the return value honest. With 64 or more older images, at most 8 are kept, so others remain. When Pending comes from area alone, the kept objects cannot account for all of it, so something is still left for later. The Jobs.size() >= 2 condition needs care: a single kept job would be skipped there, and the compose would then probably blend its older image scaled. While Pending is set, one job is therefore enough to call MakeCachedObjects.

Take 100 stale objects with older images, one of them selected with a 400 x 300 output area. Today Jobs ends up empty and all 100 wait. With the change, the selected job stays because 120000 is below 2097152; it is made at once, and the other 99 wait. If all 100 are selected, all of them wait as they do now. A test should pin down both cases, plus a single selected object above the area limit, and check that ObjectsPending still reports true after the first paint.

@@ -174,6 +174,10 @@
 // pixels) a compose shows their older images scaled and makes the exact ones between events.
 constexpr int PendingObjects = 64;
 constexpr int64_t PendingWork = int64_t(16) << 20;
+// Selected objects are exact at once all the same, while at most this many are selected, each of
+// them with less than this area (together less than PendingWork, so some others stay pending).
+constexpr int SelectedAtOnce = 8;
+constexpr int64_t SelectedWork = PendingWork / SelectedAtOnce;
 // Time of one slice of pending images on the window's thread, in ms.
 constexpr int SliceTime = 30;
 
@@ -184,10 +188,17 @@
   const auto Older =
       std::count_if(Jobs.begin(), Jobs.end(), [](const TVectCacheJob &J) { return J.HadImage; });
   const bool Pending = Older >= PendingObjects || (Older > 0 && JobsWork(Jobs, true) >= PendingWork);
-  if (Pending)
-    std::erase_if(Jobs, [](const TVectCacheJob &J) { return J.HadImage; });
-  // Only worth it where several objects are drawn again, as after a zoom change.
-  if (Jobs.size() >= 2)
+  if (Pending) {
+    const bool FewSelected = SelectedObjectsCount() <= SelectedAtOnce;
+    std::erase_if(Jobs, [&](const TVectCacheJob &J) {
+      const bool AtOnce = FewSelected && IsObjectSelected(J.H) &&
+                          int64_t(J.Area.width()) * J.Area.height() < SelectedWork;
+      return J.HadImage && !AtOnce;
+    });
+  }
+  // Only worth it where several objects are drawn again, as after a zoom change; while others are
+  // pending even one is made here, or a selected object would show its older image.
+  if (Jobs.size() >= 2 || (Pending && !Jobs.empty()))
     MakeCachedObjects(Jobs, 0, Jobs.size(), BandThreadCount(JobsWork(Jobs)));
   return Pending;
 }
